A ToggleGroup is meant to have at most one toggle on, but a listener of onValueChanged can break that. When one toggle is being switched on and the listener of the toggle going off switches on a third, both can end up on, depending on the order in which they joined. SetAllTogglesOff can likewise leave a toggle on. While a group is switching, a request to switch on one of its toggles should be ignored, and a toggle that joins while on should go off silently. Toggles that change group during the switch should follow their new group.

The promise of a ToggleGroup is that at most one of its toggles is on. Toggle::Set keeps it by calling SwitchOffOthers first and only then writing its own m_isOn. SwitchOffOthers walks a copy of m_toggles, writes false into each toggle that is on, and raises onValueChanged(false) on each before going to the next. Each of those raises is arbitrary code, and it runs while the old toggle is already off and the new one is not on yet.

That gap is the cause of the problem. During it no toggle of the group reads as on, so a listener that calls SetIsOn(true) on a third toggle finds nothing to switch off, and its call succeeds. Whether the outer loop then cleans up depends only on whether it has already passed that third toggle. The comment in the loop says listeners may switch toggles, but the test it explains only helps with toggles that come later in the copy.

Take a group whose toggles joined in the order C, A, B, with A on, and a listener on A that switches C on when it hears false. The player clicks B. In the present code the loop skips C because it is off, then switches A off. The listener switches C on, and C hears true. The loop skips B because it is `keep`, returns, and Set writes true into B. C and B are now both on, and ActiveToggle probably reports C, which is not the toggle that was clicked.

With the joining order A, C, B the same click ends correctly, but only after C has heard true and then false, because the loop reaches C after the listener switched it on. Two results for one interaction, decided by the order of SetGroup calls, is hard to track down from the content side. SetAllTogglesOff has the same loop and the same weakness: with the order C, A and the same listener, C is still on when the call returns.

The header of Toggle describes the intended outcome: the toggle that was switched on is applied last, so its choice stands. I therefore want the switch in progress to win. The simplest rule that gives this is that, while a group is switching toggles off, Set turns down any request to switch on a toggle of that group. Clicking B then ends with B alone on in both joining orders, and C hears nothing, since its state never changes.

I considered repeating the loop until no other toggle is on. That does not terminate if a listener puts its own toggle back on whenever it hears false, because each pass would switch the toggle off and the listener would switch it on again. Capping the passes and making the last one silent would end the loop, but then a toggle could change without its listeners hearing of it. Turning the request down needs no cap and produces no extra events.

Set has to know that a switch is under way. A flag in ToggleGroup would be the obvious place, but the class declaration stays as it is, so I keep the groups being switched in a small file-local vector, s_switching. It is a vector and not a single pointer because a listener may switch toggles in another group, and both groups are then switching at once. Entries go in and out in stack order, so a push before the loop and a pop after it are enough. Event::Invoke counts its raises in the same plain way, without a guard object.

With that knowledge, the loops no longer have to write m_isOn directly. They do so today because Set would refuse to switch off the only toggle that is on when allowSwitchOff is false. If Set waives that rule while its group is switching, both loops can go through the public setters. SwitchOffOthers and SetAllTogglesOff then become calls to one function, SwitchOff, which takes the toggle to keep or null. SetAllTogglesOff still ignores allowSwitchOff, as its comment says.

Membership can change during the gap too. If a listener brings a toggle that is on into the group, SetGroup looks for another toggle that is on, finds none, and lets the newcomer stay on; the outer Set then makes it two. SetGroup should therefore also switch the newcomer off when the group is switching. It does so silently, as it already does when the group has a toggle on. The waived rule in Set matters here as well, since otherwise that Set(false, false) would be refused.

The opposite move is a toggle leaving. The loop works on a copy, so a toggle that a listener has taken out of the group and switched on elsewhere can still be switched off by a group it no longer belongs to. SwitchOff compares other->group() with the group it is working on and skips the toggle if they differ. The test for an empty reference stays, because the references can read empty.

The last case is the toggle being switched on itself. If a listener moves it to another group, Set currently goes on to write m_isOn without looking at the new group, which may have a toggle on already. After SwitchOffOthers returns, I compare m_group with the group that was used and, if it has changed, run Set again from the start. The new group's rules then apply, or none if the toggle left for no group. If the listener also switched the toggle on after moving it, the first test in Set returns at once, and its listeners hear true only once.

What ordinary callers see stays the same. With listeners that do not touch the group, the others still go off first and hear false while the new toggle reads as off, and then the new toggle goes on and hears true. A listener that reacts to true by choosing a different toggle also keeps working, because by then the loop is over and the group is no longer switching. Only calls made from inside the switching-off phase are treated differently.

SetAllTogglesOff is the one place where someone might rely on the old behaviour, by picking a default toggle from a listener while the group is being cleared. That works today only if the default toggle comes no later in the list than the one that was on, so it is not something to build on. A method with that name should leave the group with none on, and a caller who wants a default can set it after the call.

Tests should pin down the C, A, B case and the A, C, B case with the same listener, expecting in both that only B is on and that C hears nothing. A third should expect no toggle on after SetAllTogglesOff with the listener in place. Two more should have A's listener bring in a toggle that is on, and move B into a second group that has one on; no group should end with more than one toggle on. A nested switch in a second, unrelated group should still go through.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off state shown by an optional graphic, and lets a group keep one toggle on at a
  * time. Toggle::Set checks the group's rule, has the other toggles switched off, then updates its
- * own state, graphic and listeners in that order. The group's switching methods write the toggles'
- * state directly instead of going through Set. The group's references can become empty, so its
- * loops test each one.
+ * own state, graphic and listeners in that order. The group switches toggles off through Set as
+ * well. While it does, it is listed in s_switching: its toggles may then go off with no other on
+ * yet, and listeners cannot switch any of them on. The group's references can become empty, so the
+ * loops over them test each one.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The groups whose toggles are being switched off right now, listeners included. More than one
+// when a listener switches toggles of another group.
+std::vector<const ToggleGroup*> s_switching;
+
+bool IsSwitching(const ToggleGroup& group)
+{
+    return std::find(s_switching.begin(), s_switching.end(), &group) != s_switching.end();
+}
+
+bool AnotherIsOn(const ToggleGroup& group, const Toggle& toggle)
+{
+    return std::any_of(group.toggles().begin(), group.toggles().end(),
+                       [&](const Ref<Toggle>& t) { return t && t.Get() != &toggle && t->isOn(); });
+}
+
+// Switches off every toggle of the group but `keep`, or every one when `keep` is null.
+void SwitchOff(const ToggleGroup& group, const Toggle* keep, bool notify)
+{
+    s_switching.push_back(&group);
+    const std::vector<Ref<Toggle>> copy = group.toggles(); // listeners may change the group
+    for (const Ref<Toggle>& t : copy) {
+        Toggle* other = t.Get();
+        // Tested at each step, because a listener called earlier in the loop may have destroyed
+        // this toggle or moved it out of the group.
+        if (!other || other == keep || other->group() != &group)
+            continue;
+        if (notify)
+            other->SetIsOn(false);
+        else
+            other->SetIsOnWithoutNotify(false);
+    }
+    s_switching.pop_back();
+}
+
+} // namespace
 
 void Toggle::Awake()
 {
@@ -33,12 +72,11 @@
     m_group = group;
     if (!group)
         return;
-    // Once in the list, this toggle must be skipped by the check below. If another is on, that
+    // Once in the list, this toggle must be skipped by the check below. Either case of the check
     // also satisfies the allowSwitchOff rule, so Set can turn this one off.
     group->Add(*this);
-    // Joining a group that has a toggle on already: this one goes off.
-    if (m_isOn && std::any_of(group->toggles().begin(), group->toggles().end(),
-                              [this](const Ref<Toggle>& t) { return t && t.Get() != this && t->isOn(); }))
+    // Joining a group that has a toggle on already, or is switching: this one goes off.
+    if (m_isOn && (IsSwitching(*group) || AnotherIsOn(*group, *this)))
         Set(false, false);
 }
 
@@ -47,17 +85,22 @@
     if (m_isOn == on)
         return;
     ToggleGroup* g = m_group.Get();
-    if (g && !on && !g->allowSwitchOff) {
-        // The one that is on stays on unless another takes its place.
-        const bool another =
-            std::any_of(g->toggles().begin(), g->toggles().end(),
-                        [this](const Ref<Toggle>& t) { return t && t.Get() != this && t->isOn(); });
-        if (!another)
+    const bool switching = g && IsSwitching(*g);
+    // The switch under way stands: a listener it calls cannot put a toggle of the group on.
+    if (switching && on)
+        return;
+    // The one that is on stays on unless another takes its place or the group is switching.
+    if (g && !on && !g->allowSwitchOff && !switching && !AnotherIsOn(*g, *this))
+        return;
+    // Runs before m_isOn changes, so listeners of the others still see this toggle as off.
+    if (g && on) {
+        g->SwitchOffOthers(*this, notify);
+        // A listener may have moved this toggle: the group it is in now decides.
+        if (m_group.Get() != g) {
+            Set(on, notify);
             return;
+        }
     }
-    // Runs before m_isOn changes, so listeners of the others still see this toggle as off.
-    if (g && on)
-        g->SwitchOffOthers(*this, notify);
     m_isOn = on;
     ShowGraphic();
     if (notify)
@@ -109,35 +152,13 @@
 
 void ToggleGroup::SwitchOffOthers(Toggle& keep, bool notify)
 {
-    const std::vector<Ref<Toggle>> copy = m_toggles; // listeners may change the group
-    for (const Ref<Toggle>& t : copy) {
-        Toggle* other = t.Get();
-        // Tested at each step, because a listener called earlier in the loop may have switched or
-        // destroyed this toggle.
-        if (!other || other == &keep || !other->isOn())
-            continue;
-        // Set would refuse this without allowSwitchOff, because `keep` is not on yet and so no
-        // other toggle could take the place.
-        other->m_isOn = false;
-        other->ShowGraphic();
-        if (notify)
-            other->onValueChanged.Invoke(false);
-    }
+    SwitchOff(*this, &keep, notify);
 }
 
 // Does not look at allowSwitchOff, so it can leave such a group with no toggle on.
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
-    const std::vector<Ref<Toggle>> copy = m_toggles;
-    for (const Ref<Toggle>& t : copy) {
-        Toggle* other = t.Get();
-        if (!other || !other->isOn())
-            continue;
-        other->m_isOn = false;
-        other->ShowGraphic();
-        if (notify)
-            other->onValueChanged.Invoke(false);
-    }
+    SwitchOff(*this, nullptr, notify);
 }
 
 } // namespace engine
